The shared ztcli helpers repeat themselves. The exact-match search over a list of strings is written out by hand both in `TArgs::Has` and inside `ParseArgs`, whose loop also buries the short positional case under the option handling. `DrawBar` repeats its bytes-to-megabytes conversion and takes a bare true/false that says nothing at its call sites. Please simplify this code so that each rule stands in one place and the call sites read on their own. Parsing results, the `ok` flag and the bytes of the progress bar must stay exactly as they are.

Two unrelated-looking parts of these helpers share one weakness: a small rule is spelled out more than once, or in a form the reader has to decode. In the argument code the rule is whether a string is in a list. In the progress code it is how bytes become megabytes and when the terminal line ends. I want each rule stated once, with no visible change for any command.

`TArgs::Has` walks `flags` and returns true on the first equal string. `ParseArgs` opens with a lambda named `in` that does the same over any `std::vector<std::string>`. Both are plain linear searches with `==`, so they cannot differ today, but a reader has to compare two loops to know that. The lambda also pushes the real loop of `ParseArgs` five lines down.

The natural replacement is one file-local function, `Contains`, built on `std::find`. It compares with the same `operator==` on `std::string`, gives false for an empty list, and needs only `<algorithm>`. I keep it in an unnamed namespace because the header does not have to know about it. Making the lambda call `Has` on a temporary `TArgs` would also remove a loop, but that would be a strange use of the type.

I do not push `TArgs::Value` through the same function. It searches name and value pairs and has to hand back the second half, so a shared template with a projection would be longer than the repetition it removes. The two searches worth merging are the ones over plain lists of strings.

The loop in `ParseArgs` has a second problem, which is its shape. The test `a.size() > 2 && a.rfind("--", 0) == 0` sits under a comment that explains three things at once: the kept prefix, the bare `--`, and the valued option without a value. The one-line positional case then comes last, after a nested three-way branch. I give the test the name `IsOptionName`, handle the positional case first with `continue`, and let the three-way branch follow at a single level of nesting.

The order of the three branches matters and has to stay. A valued option wins when another argument follows it, then a flag is tried, and anything else clears `ok`. That order is what lets an option listed in both lists act as a flag when it is the last argument. The loop also carries on after `ok` turns false, so later arguments are still collected, and I keep that too.

Take `valueOptions` holding `--to`, `flagOptions` holding `--sub`, and the arguments `42`, `--to`, `docs`, `--sub`. The present lines put `42` in `positional`, the pair `--to` and `docs` in `values`, and `--sub` in `flags`, with `ok` still true. The new lines give the same: `42` fails `IsOptionName` and goes straight to `positional`, `--to` is found in `valueOptions` with an argument after it and takes `docs`, and `--sub` is found in `flagOptions`.

The awkward inputs also come out alike. A lone `--` has size 2, so it is positional before and after. With `--to` as the only argument, `i + 1 < args.size()` is false and `--to` is not a flag, so `ok` becomes false in both forms. With `--to` followed by `--sub`, the value is the text `--sub`, because the next argument is taken without looking at it. The commands depend on these results: the checkout command, for instance, refuses to run when `ok` is false or `Value("--to")` is empty.

In `DrawBar` the expression that casts to `double` and divides by `1e6` appears twice in one `fprintf` call, once for `done` and once for `all`. A one-line `Megabytes` states the unit once. The `bool final` parameter has one effect, a second `fprintf` that writes a newline. At the call sites it shows up as `false` and `true`, which means going back to the signature to learn what they say.

I replace the flag with the text that ends the line, so the progress callback passes an empty string and the end callback passes `"\n"`. The alternative is to drop the parameter and let `OnTransmitOver` write the newline itself. That would put the newline after the `fflush` in `DrawBar`, so the callback would need a flush of its own to keep today's order. Passing the line end keeps one write followed by one flush, and the `if` goes away.

For 50000000 of 200000000 bytes the fraction is 0.25, so both versions write a carriage return, a bar of 7 `#` and 23 `-`, then `25% 50.0/200.0 MB`, with no newline from the progress callback. When the transfer ends at 200000000 of 200000000, both write 30 `#`, then `100% 200.0/200.0 MB` and a newline. The only difference is that the newline now leaves in the same `fprintf` as the rest of the line.

I leave the construction of the bar alone, although filling a string of dashes with `std::fill_n` looks shorter. If `done` were far enough past `all`, `filled` would exceed `width`; today the negative count passed to `append` becomes a huge `size_t` and ends in `std::length_error`, while `std::fill_n` would write past the end of the string. Changing what happens there is a question of behaviour, not tidying. The 100 ms limit on redraws also keeps its condition and its shared time point.

A test should pin down `ParseArgs` with the mixed example, a lone `--`, a valued option at the end, a valued option followed by another option name, an option in both lists placed last, and an unknown option followed by a positional that must still be collected. `Has` needs one hit, one miss and one call with no flags set. The bar is harder to reach, because progress is shown only while standard error is a terminal, so a check of its exact bytes probably needs a pseudo-terminal. The two examples above would be the right values for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,19 @@
 #include "common/clientconfig.h"
 
 namespace zt::cli {
+
+namespace {
+
+// Whether s is one of the strings in list (exact match).
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether arg has the form of an option name: "--" and at least one more character. A bare "--" is
+// not one.
+bool IsOptionName(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
+
+}  // namespace
 
 std::unique_ptr<TRobotTcpClient> MakeClient(const Options& options, int defaultTimeoutMs) {
     TRobotClientSettings s = RobotClientSettings(ClientConfig());
@@ -51,9 +65,7 @@
 }
 
 bool TArgs::Has(const std::string& flag) const {
-    for (const auto& f : flags)
-        if (f == flag) return true;
-    return false;
+    return Contains(flags, flag);
 }
 
 std::optional<std::string> TArgs::Value(const std::string& name) const {
@@ -65,26 +77,21 @@
 TArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                 const std::vector<std::string>& flagOptions) {
     TArgs out;
-    auto in = [](const std::vector<std::string>& list, const std::string& s) {
-        for (const auto& x : list)
-            if (x == s) return true;
-        return false;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!IsOptionName(a)) {
+            out.positional.push_back(a);
+            continue;
+        }
         // Option names keep their "--" prefix here, so callers list and look them up as "--sub". A
-        // bare "--" is taken as positional. A valued option with no value after it is accepted
-        // only if it is also a flag; otherwise ok turns false.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (in(valueOptions, a) && i + 1 < args.size()) {
-                out.values.emplace_back(a, args[++i]);
-            } else if (in(flagOptions, a)) {
-                out.flags.push_back(a);
-            } else {
-                out.ok = false;
-            }
+        // valued option with no value after it is accepted only if it is also a flag; otherwise ok
+        // turns false.
+        if (Contains(valueOptions, a) && i + 1 < args.size()) {
+            out.values.emplace_back(a, args[++i]);
+        } else if (Contains(flagOptions, a)) {
+            out.flags.push_back(a);
         } else {
-            out.positional.push_back(a);
+            out.ok = false;
         }
     }
     return out;
@@ -92,7 +99,12 @@
 
 namespace {
 
-void DrawBar(int64_t all, int64_t done, bool final) {
+// A byte count in the unit the bar shows, 1 MB = 1e6 bytes.
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Draws the bar over the current terminal line and writes lineEnd after it: "" while the transfer
+// goes on, "\n" for the last draw.
+void DrawBar(int64_t all, int64_t done, const char* lineEnd) {
     const int width = 30;
     // With a total of 0, the bar shows full. For example, 50e6 of 200e6 gives frac 0.25, 7 '#'
     // marks (7.5 truncated) and "25% 50.0/200.0 MB".
@@ -100,10 +112,9 @@
     const int filled = static_cast<int>(frac * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '-');
-    // The leading "\r" redraws the same terminal line; only the final draw ends it with a newline.
-    std::fprintf(stderr, "\r[%s] %3d%% %.1f/%.1f MB", bar.c_str(), static_cast<int>(frac * 100),
-                 static_cast<double>(done) / 1e6, static_cast<double>(all) / 1e6);
-    if (final) std::fprintf(stderr, "\n");
+    // The leading "\r" redraws the same terminal line.
+    std::fprintf(stderr, "\r[%s] %3d%% %.1f/%.1f MB%s", bar.c_str(), static_cast<int>(frac * 100),
+                 Megabytes(done), Megabytes(all), lineEnd);
     std::fflush(stderr);
 }
 
@@ -120,9 +131,9 @@
         // always draws.
         if (now - *last < std::chrono::milliseconds(100) && done < all) return;
         *last = now;
-        DrawBar(all, done, false);
+        DrawBar(all, done, "");
     };
-    client.OnTransmitOver = [](TRobotTcpClient&, int64_t all, int64_t done) { DrawBar(all, done, true); };
+    client.OnTransmitOver = [](TRobotTcpClient&, int64_t all, int64_t done) { DrawBar(all, done, "\n"); };
 }
 
 }  // namespace zt::cli
